The decision-run tests check most limits only well away from where they lie. Telemetry is tried after one hour and after exactly six, the refused clock readings are far out of range, no usage lies near the start of the cycle, and no end-of-support date is unknown or distant. An off-by-one at any of these limits could pass unnoticed. Please cover these edges, and also show that a refused clock reading leaves both pause values alone and that a run works normally once the clock is right. Existing checks must stay, and program behaviour must not change.

The telemetry window is tested at two points: one hour after the first post, where the count stays at 1, and 21600 seconds after it, where the count becomes 2. Any threshold above 3600 seconds and up to 21600 satisfies both checks, so a gate that opened after five hours would pass. The missing reading is the last one at which the gate must still be closed.

I therefore split the second advance. After the first hour the clock moves by 21600 - 3600 - 1 seconds, which puts the run at 21599 seconds, and the count must still be 1. One more second brings the total to 21600, and the count must then be 2. Under the present lines the clock jumps straight from 3600 to 21600 and nothing is asked in between. The split also strengthens the existing point about the window not restarting, because two held-back runs now precede the second post, one of them a single second before it. The comment has to speak of runs in the plural.

Usage at the start of the cycle needs a test of its own. The June cycle begins at 1748736000, which is midnight UTC on 1 June, and the fixture already holds one row of 30 GiB inside it. I first record 80 GiB one second before the start and expect the audit line still to read used=30.00 GB and remaining=70.00 GB. I then record 10 GiB at the start itself and expect used=40.00 GB and remaining=60.00 GB. A comparison that left out the first second would keep the figure at 30, while one that reached a second too far back would give 110 before the second row even exists. I check only the usage line, because the verdict's wording is not what this test is about.

For the clock, the present loop tries a reading in the year 2300 and one an hour before 1970. Both are far outside the range, so a bound misplaced by minutes would still refuse them. The clock header declares kLatestCalendarUnixSecs as the last reading that calendar work accepts, so I add that constant plus 1, and -1 for the other end. Using the constant is better than copying its number, since the test then follows the declared range. The error text is checked as before, so for -1 it must begin with "the system clock reads -1 seconds".

The same loop compares only the end of the standing pause after a refusal. A run that rewrote the start and then failed would pass. I add the matching check that the start is still 2025-06-11T09:36:00Z, so both values are covered for each of the four readings.

Nothing yet shows what follows a refusal. After the loop I set the clock to one hour past the fixture's time and expect a successful run, a pause start of 2025-06-11T10:36:00Z and one telemetry post. The extra hour matters: at the fixture's own time the new start would equal the standing one, and the check could not tell a written pause from an untouched one. The single post also shows that the refused runs have not used up the throttle. That rests on the refusal coming before the throttle is consulted, which is probably so, since a refused run has no summary to send.

For the end-of-support date, the ceiling test covers a near date that clears the pause. The opposite outcome is worth pinning too: a lookup that answers with no date, and one that answers with 1 August 2030, must both leave the mid-cycle hold in place. Each pass starts from a pause of "a" and "b", so the expected start and end can only come from that pass's run. I considered a date exactly 60 days ahead, but the clock stands at 09:36 and the outcome would depend on how part of a day is rounded, which I would have to check first.

All of this stays within the tests. The fixture already supplies the fake clock, the database, the registry and the loopback server, so no new helper or include is needed, and every existing expectation remains. If one of the new checks ever fails, it points at one particular limit rather than at the run as a whole.

@@ -93,9 +93,13 @@
   // telemetry back.
   EXPECT_EQ(reg.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseStartValue), "2025-06-11T10:36:00Z");
   EXPECT_EQ(server.requests_for("/rest/v1/rpc/submit_quota_telemetry").size(), 1u);
-  // Brings the total to 21600 s since the first post; the held-back run in between has not
+  // 21599 s since the first post, one second short of the window.
+  clock.advance(seconds(21600 - 3600 - 1));
+  ASSERT_TRUE(run_decision_engine(db, env(reg)));
+  EXPECT_EQ(server.requests_for("/rest/v1/rpc/submit_quota_telemetry").size(), 1u);
+  // Brings the total to 21600 s since the first post; the held-back runs in between have not
   // restarted the window.
-  clock.advance(seconds(21600 - 3600));
+  clock.advance(seconds(1));
   ASSERT_TRUE(run_decision_engine(db, env(reg)));
   EXPECT_EQ(server.requests_for("/rest/v1/rpc/submit_quota_telemetry").size(), 2u);
 }
@@ -114,6 +118,25 @@
   zone.set("Africa/Cairo");
   ASSERT_TRUE(run_decision_engine(db, env(reg)));
   EXPECT_NE(log().find("[2025-07-01 01:00:00] Billing Cycle: 2025-07-01 to 2025-08-01 "), std::string::npos) << log();
+}
+
+// A row recorded in the cycle's first second counts; one recorded a second earlier does not.
+TEST_F(DecisionRunTest, UsageCountsFromTheFirstSecondOfTheCycle) {
+  constexpr int64_t kCycleStart = 1748736000;  // 2025-06-01 00:00:00 UTC
+  const auto record = [&](uint64_t bytes, int64_t at) {
+    return db
+        .prepare(
+            "INSERT INTO usage_events (process_name, bytes_sent, bytes_received, recorded_at) VALUES ('b', ?1, 0, ?2)")
+        ->bind_all(bytes, at)
+        .run();
+  };
+  ASSERT_TRUE(record(80 * GiB, kCycleStart - 1));
+  ASSERT_TRUE(run_decision_engine(db, env(reg)));
+  EXPECT_NE(log().find("used=30.00 GB / quota=100.00 GB | remaining=70.00 GB"), std::string::npos) << log();
+
+  ASSERT_TRUE(record(10 * GiB, kCycleStart));
+  ASSERT_TRUE(run_decision_engine(db, env(reg)));
+  EXPECT_NE(log().find("used=40.00 GB / quota=100.00 GB | remaining=60.00 GB"), std::string::npos) << log();
 }
 
 TEST_F(DecisionRunTest, DelayerOffClearsAndStillSendsTelemetry) {
@@ -159,15 +182,37 @@
 TEST_F(DecisionRunTest, ClockOutsideTheDateRangeIsRefused) {
   ASSERT_TRUE(write_update_pause(reg, "2025-06-11T09:36:00Z", "2025-07-01T00:00:00Z"));
   // A signed 64-bit count of nanoseconds ends near 9,223,372,036 s, in the year 2262, so it cannot
-  // hold the first value. The second is one hour before 1970.
-  for (int64_t raw : {int64_t{10'413'792'000} /* 2300-01-01 */, int64_t{-3600}}) {
+  // hold the first value. The second is one hour before 1970. The last two lie one second past
+  // either end of the accepted range.
+  for (int64_t raw : {int64_t{10'413'792'000} /* 2300-01-01 */, int64_t{-3600}, kLatestCalendarUnixSecs + 1,
+                      int64_t{-1}}) {
     clock.set_unix(raw);
     auto r = run_decision_engine(db, env(reg));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("the system clock reads " + std::to_string(raw) + " seconds")) << r.error();
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseStartValue), "2025-06-11T09:36:00Z");
     EXPECT_EQ(reg.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseEndValue), "2025-07-01T00:00:00Z");
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // Once the clock is right, the next run writes the pause anew and posts at once: the refused runs
+  // have not used the throttle. The extra hour tells the new start from the standing one.
+  clock.set_unix(1749634560 + 3600);
+  ASSERT_TRUE(run_decision_engine(db, env(reg)));
+  EXPECT_EQ(reg.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseStartValue), "2025-06-11T10:36:00Z");
+  EXPECT_EQ(server.requests_for("/rest/v1/rpc/submit_quota_telemetry").size(), 1u);
+}
+
+// An end-of-support date that is unknown or years away leaves the mid-cycle hold in place.
+TEST_F(DecisionRunTest, UnknownOrDistantEndOfSupportKeepsTheHold) {
+  for (const auto& eol : {std::optional<sys_days>(), std::optional<sys_days>(sys_days(year(2030) / 8 / 1))}) {
+    ASSERT_TRUE(write_update_pause(reg, "a", "b"));
+    DecisionEnv e = env(reg);
+    e.eol_date = [&] { return eol; };
+    ASSERT_TRUE(run_decision_engine(db, e));
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseStartValue), "2025-06-11T09:36:00Z");
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, kUpdateSettingsKey, kPauseEndValue), "2025-07-01T00:00:00Z");
+  }
 }
 
 TEST_F(DecisionRunTest, EndOfSupportCeilingClears) {
